When a record's size or a field's offset no longer matches the number pinned in the camera header test, the failure message repeats the comparison from the source. It says which number was expected, but not what the compiler actually produced. Whoever reads the output of a build on another machine then has to write a small program just to learn the real size.

Please make each failed size or offset check in the layout test report the measured number next to the expected one. The pinned numbers must stay the same, and a mismatch must still count as a failure.

The layout checks go through `CHECK`, which passes `check` a condition and the condition's own source text. By the time `check` receives the condition, it is only true or false. The measured size has been consumed by the `==`, so no message built from these two arguments can contain it. That is the whole cause of the problem: the text `sizeof(WQZ_Camera_Info) == 1528` names the number that was wanted and is silent about the number that was found.

For layout this missing number matters more than it would for most checks. The difference between the measured and the pinned size usually points straight at the mistake: 4 bytes suggest one extra 32-bit field, and 8 bytes suggest a 64-bit field or a smaller one plus padding. The records exist so that programs and libraries of different age understand each other. A mismatch may therefore show up first on a compiler or platform that the reader does not have at hand, where measuring again is not a quick step.

Suppose the `reserved` field of `WQZ_Camera_Info` grows from 16 to 32 bits. It then has to start at offset 24, `node` moves to 28, `identity` moves to 1020 and the record becomes 1532 bytes long. Under the present lines, three conditions fail and their texts mention 1528, 24 and 1016, which are exactly the numbers that no longer hold. With the measured values passed along, the first of them reads `FAILED: sizeof(WQZ_Camera_Info) is 1532, expected 1528`, and the two offsets read 28 and 1020. Three shifts of 4 bytes, with `vendor` still at 16, place the change between `vendor` and `node`.

A second example shows the effect of padding. If `WQZ_Camera_Control` gains one `uint32_t` after `flags`, then on a platform that aligns `int64_t` to 8 bytes the record grows from 112 to 120 bytes, not to 116. The present message offers only `sizeof(WQZ_Camera_Control) == 112`. The new one says that the size is 120 and that 112 is expected, so the reader sees at once that padding is involved.

I solve this with a second helper, `check_layout`, which takes the actual and the expected number separately, and a macro `CHECK_LAYOUT` that supplies the source text of the measured expression. Changing `CHECK` itself is not attractive, because it accepts any condition and a general condition has no single measured value. A compile-time assertion would stop at the build and would need C11, while this is a C99 program that reports its broken checks at run time. Both `sizeof` and `offsetof` yield `size_t`, so one parameter type fits every layout check, and C99 has `%zu` to print it. I leave return values out of this, since they are signed and would need a helper of their own.

There are two details in the macro to get right. `offsetof(WQZ_Camera_Info, vendor)` contains a comma, but it stands inside parentheses, so the preprocessor still treats the expression as one argument. The `#` operator works on the argument before macro expansion, so the message shows `offsetof(...)` as written and not whatever the standard header expands it to. The plain integer literals are converted to `size_t` by the prototype of `check_layout`.

The check on `WQZ_Camera_Event` is the one whose expectation is not a literal. It stays relative, as `8 + sizeof(WQZ_Camera_Info)`, because its comment describes an event in just that way. When it fails, the message prints the computed sum, which is 1536 for today's record. In the example with the wider `reserved` field both sides become 1540, so this check rightly stays quiet and the blame stays with `WQZ_Camera_Info`. The records that hold pointers keep their guard for 64-bit platforms.

Every pinned number is carried over unchanged, and `check_layout` increments `failures` on any inequality, so nothing becomes more lenient. On a correct build the layout checks print nothing. To confirm the message by hand, it is enough to change 1528 to 1529 for a moment: the output should then say that the size is 1528 and that 1529 is expected.

@@ -20,31 +20,44 @@
 /* The condition's source text becomes the message. */
 #define CHECK(condition) check((condition), #condition)
 
+/* Like check, for a size or an offset: a failure also prints the measured number, which tells how
+   far the layout has shifted. */
+static void check_layout(size_t actual, size_t expected, const char* what)
+{
+    if (actual != expected) {
+        printf("FAILED: %s is %zu, expected %zu\n", what, actual, expected);
+        ++failures;
+    }
+}
+
+/* The measured expression's source text names it in the message. */
+#define CHECK_LAYOUT(actual, expected) check_layout((actual), (expected), #actual)
+
 /* Programs built with today's records run with tomorrow's library. */
 static void check_records(void)
 {
     /* These sizes and offsets pin the records' layout, so that a field moved or resized fails
        here. */
-    CHECK(sizeof(WQZ_Camera_Fraction) == 8);
-    CHECK(sizeof(WQZ_Camera_Info) == 1528);
-    CHECK(offsetof(WQZ_Camera_Info, vendor) == 16);
-    CHECK(offsetof(WQZ_Camera_Info, node) == 24);
-    CHECK(offsetof(WQZ_Camera_Info, identity) == 1016);
-    CHECK(sizeof(WQZ_Camera_Offer) == 104);
-    CHECK(offsetof(WQZ_Camera_Offer, interval_min) == 80);
-    CHECK(sizeof(WQZ_Camera_Request) == 36);
-    CHECK(sizeof(WQZ_Camera_Mode) == 44);
-    CHECK(sizeof(WQZ_Camera_Counts) == 40);
-    CHECK(sizeof(WQZ_Camera_Control) == 112);
-    CHECK(sizeof(WQZ_Camera_Menu_Item) == 48);
+    CHECK_LAYOUT(sizeof(WQZ_Camera_Fraction), 8);
+    CHECK_LAYOUT(sizeof(WQZ_Camera_Info), 1528);
+    CHECK_LAYOUT(offsetof(WQZ_Camera_Info, vendor), 16);
+    CHECK_LAYOUT(offsetof(WQZ_Camera_Info, node), 24);
+    CHECK_LAYOUT(offsetof(WQZ_Camera_Info, identity), 1016);
+    CHECK_LAYOUT(sizeof(WQZ_Camera_Offer), 104);
+    CHECK_LAYOUT(offsetof(WQZ_Camera_Offer, interval_min), 80);
+    CHECK_LAYOUT(sizeof(WQZ_Camera_Request), 36);
+    CHECK_LAYOUT(sizeof(WQZ_Camera_Mode), 44);
+    CHECK_LAYOUT(sizeof(WQZ_Camera_Counts), 40);
+    CHECK_LAYOUT(sizeof(WQZ_Camera_Control), 112);
+    CHECK_LAYOUT(sizeof(WQZ_Camera_Menu_Item), 48);
     /* An event is 8 bytes followed by a whole WQZ_Camera_Info. */
-    CHECK(sizeof(WQZ_Camera_Event) == 8 + sizeof(WQZ_Camera_Info));
+    CHECK_LAYOUT(sizeof(WQZ_Camera_Event), 8 + sizeof(WQZ_Camera_Info));
 #if UINTPTR_MAX == UINT64_MAX
     /* Records that hold pointers are checked only where pointers are 64 bits wide. */
-    CHECK(sizeof(WQZ_Camera_Frame) == 72);
-    CHECK(offsetof(WQZ_Camera_Frame, data) == 8);
-    CHECK(offsetof(WQZ_Camera_Frame, loan) == 56);
-    CHECK(sizeof(WQZ_Camera_Setting) == 56);
+    CHECK_LAYOUT(sizeof(WQZ_Camera_Frame), 72);
+    CHECK_LAYOUT(offsetof(WQZ_Camera_Frame, data), 8);
+    CHECK_LAYOUT(offsetof(WQZ_Camera_Frame, loan), 56);
+    CHECK_LAYOUT(sizeof(WQZ_Camera_Setting), 56);
 #endif
     /* The first character goes in the lowest byte: 'M' (0x4D) is the low byte and 'G' (0x47) the
        high one. */
